When a large TByteBuffer is released, its mapping goes straight back to the kernel, so the next large buffer has to fault in fresh memory. The class comment already promises more: the two largest released mappings are kept, reclaimable by the kernel, and serve later large blocks that fit in them. Please make that true, for buffers on any thread. Reloading a big document should not pay for its pages again. Capacity() may then exceed the request, and new bytes may hold old contents. Kept mappings must not make a large request fail that would succeed without them.

Release has two ways to give a block back. A heap block goes to std::free, and a mapping goes to munmap with m_capacity as its length. After the munmap the pages are gone, and the next buffer that needs a mapping gets a new one from mmap in MapBlock. Every page of that new mapping has to be faulted in and zeroed by the kernel on first write.

The class comment in the header describes something else. It says that the mappings of the two largest blocks released last are kept, free for the kernel to reclaim, and that they serve the next large blocks. It also gives the reason: the text and the line table of a replaced spool should serve the load after it. Nothing in Release or MapBlock does this today, so the promise is the specification and this file has to catch up with it.

The place to keep the mappings is file-level state and not a member of the buffer. The buffer that gives up a mapping and the buffer that wants one are usually different objects, and the first may already be destroyed. File-level state also leaves the class layout alone, so the header needs no change. I need a small array of blocks, each with an address and an exact length, where a length of zero marks an empty slot.

Shared state makes threading a question that the class does not have today, because two separate buffers can currently be used on two threads without any coordination. Loads probably run away from the main thread, so a std::mutex has to guard the array. Its constructor is constexpr, so a buffer used during static initialisation finds it ready. The array has no destructor that does work, so the spares are simply left to the kernel at process exit.

A kept mapping must not hold on to memory that the system needs. MADV_FREE fits: the kernel may take the pages when memory is short, and a page that it has not taken is reused without a fault for fresh memory. MADV_DONTNEED would drop the pages at once and lose the whole benefit. If MADV_FREE is not defined, or if the kernel refuses it, the block is unmapped exactly as today, because keeping hundreds of megabytes that cannot be reclaimed would be worse than faulting them in again. One visible effect is that the resident size of the process can stay high after a release until the kernel reclaims the pages.

The rule for which blocks stay follows from the header: of the released block and the spares already there, the shortest one goes. An empty slot has length zero, so it is always the shortest and is filled first. For equal lengths I prefer the block that has just been released, since its pages are the most likely to be still present. Suppose mappings of 4 MiB and 20 MiB are kept and one of 40 MiB is released. The 4 MiB mapping is unmapped, and 20 MiB and 40 MiB remain. If a 2 MiB mapping is released after that, it is itself the shortest and is unmapped.

For a request I take the shortest spare that is long enough, so that a longer spare stays available for a longer request. Take a released mapping of 4 MiB followed by a buffer that needs 3 MiB, which RoundUp turns into 4 MiB with a unit of 2 MiB. Today the first mapping is unmapped and mmap creates another of 4 MiB. With the spares, the second buffer receives the very mapping that the first one gave up, and no mmap call takes place.

A spare can be longer than the request, and then the capacity must be that of the spare. With a single spare of 20 MiB, a request for 6 MiB gives a capacity of 6 MiB today and 20 MiB afterwards. This matters for more than reporting, because m_capacity is the length that mremap and the release rely on. So MapBlock has to return the length together with the address, and Reallocate has to store that length instead of the one it asked for.

I considered cutting a longer spare down to the requested length, which would keep Capacity() as it is today. That works against buffers that grow in steps: their first mapping is small, so the cut would throw away most of a large spare just before the buffer needs it. Handing over the whole spare lets such a buffer fill it without any further mremap. The unused tail costs little, since its pages remain reclaimable until something writes to them.

The opposite case is a spare that is too short. Extending it with mremap would be possible, but the spare would then have to be put back if the extension failed. I leave such spares where they are and map a new block. The growth of a buffer that already has a mapping also keeps using mremap, which moves page table entries and copies no bytes.

Reused pages hold either old contents or zeros, while a fresh mapping is always zero. The header says that new bytes from Resize are left uninitialised, so no caller may count on zeros, and heap blocks do not provide them either. Copying a heap block into a spare is safe as well: the first m_size bytes are overwritten, and the rest is beyond the size.

Kept mappings still count towards an address space limit, and under strict overcommit they count towards the commit limit too. A large request that succeeds today could therefore fail only because of the spares. When mmap or mremap fails, I unmap the spares and try once more, provided that there were any. The second failure throws std::bad_alloc as now, and the old block of the buffer is untouched, because mremap leaves it valid when it fails.

RoundUp has one corner that I must respect. For a capacity close to the maximum of std::size_t, n + unit - 1 wraps, so the maximum value itself rounds to 0. Today mmap refuses a length of 0 and the caller gets std::bad_alloc. A plain "at least this long" comparison would accept any spare for a length of 0, so the search must not hand out anything in that case. The request then reaches mmap and fails as before.

A test should release a mapping and check that a new buffer of the same size gets the same Data() pointer, and that Capacity() covers the whole spare when the request is shorter. It should release three mappings of different lengths and check that the two longest serve later requests. It should also grow a filled heap buffer into a spare with other contents and compare every byte. The pointer checks rely on MADV_FREE being accepted, so they need to be skipped where the kernel lacks it.

@@ -3,13 +3,17 @@
  * mapping once a requested capacity reaches 1 MiB. Reserve and Grow go through Reallocate, which
  * picks the kind of block and carries the contents over. m_mapped records the kind, so that
  * Release gives the block back the right way, and for a mapping m_capacity is its exact length.
+ * The longest released mappings stay behind as spares, shared by all buffers, and MapBlock hands
+ * them out again before it asks the kernel for a new one.
  */
 #include "bytebuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -17,13 +21,83 @@
 
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// How many released mappings are kept: enough for the text and the line table of one document.
+constexpr std::size_t kSpareBlocks = 2;
 
 // Rounds up to a multiple of unit: 3 MiB with a unit of 2 MiB gives 4 MiB.
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
-char* MapBlock(std::size_t bytes)
-{
+// A mapping and its exact length.
+struct TBlock {
+    char* data = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The spares; an empty slot has a length of 0. Buffers on any thread share them, so every access
+// holds the mutex.
+std::mutex g_spareMutex;
+TBlock g_spares[kSpareBlocks];
+
+// Hands out the shortest spare of at least `bytes`, or an empty block if there is none.
+TBlock TakeSpare(std::size_t bytes)
+{
+    // RoundUp wraps to 0 for a capacity near the maximum. No spare is long enough for that, and
+    // mmap refuses the length.
+    if (bytes == 0)
+        return {};
+    const std::lock_guard<std::mutex> lock(g_spareMutex);
+    TBlock* best = nullptr;
+    for (TBlock& spare : g_spares) {
+        if (spare.bytes >= bytes && (!best || spare.bytes < best->bytes))
+            best = &spare;
+    }
+    return best ? std::exchange(*best, TBlock{}) : TBlock{};
+}
+
+// Takes over a released mapping. Of this block and the spares, the shortest is unmapped if no slot
+// is empty: with spares of 4 and 20 MiB, a block of 40 MiB replaces the one of 4 MiB.
+void KeepSpare(TBlock block)
+{
+#ifdef MADV_FREE
+    // The kernel may reclaim the pages of a spare until they are written again. If it refuses the
+    // advice, the block is not kept, since it would hold on to its memory.
+    if (madvise(block.data, block.bytes, MADV_FREE) == 0) {
+        const std::lock_guard<std::mutex> lock(g_spareMutex);
+        TBlock* shortest = std::min_element(std::begin(g_spares), std::end(g_spares),
+            [](const TBlock& a, const TBlock& b) { return a.bytes < b.bytes; });
+        if (shortest->bytes <= block.bytes)
+            std::swap(*shortest, block);
+    }
+#endif
+    if (block.bytes)
+        munmap(block.data, block.bytes);
+}
+
+// Unmaps the spares, which count towards the limits on address space. Returns whether there were
+// any, that is, whether a failed request is worth a second try.
+bool DropSpares()
+{
+    const std::lock_guard<std::mutex> lock(g_spareMutex);
+    bool dropped = false;
+    for (TBlock& spare : g_spares) {
+        if (spare.bytes) {
+            munmap(spare.data, spare.bytes);
+            spare = TBlock{};
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// The block can be longer than `bytes` if it is a spare.
+TBlock MapBlock(std::size_t bytes)
+{
+    const TBlock spare = TakeSpare(bytes);
+    if (spare.bytes)
+        return spare;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED && DropSpares())
+        p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -31,7 +105,7 @@
     // result is not checked.
     madvise(p, bytes, MADV_HUGEPAGE);
 #endif
-    return static_cast<char*>(p);
+    return {static_cast<char*>(p), bytes};
 }
 
 } // namespace
@@ -81,7 +155,7 @@
 void TByteBuffer::Release()
 {
     if (m_mapped)
-        munmap(m_data, m_capacity);
+        KeepSpare({m_data, m_capacity});
     else
         std::free(m_data);
     m_data = nullptr;
@@ -129,21 +203,24 @@
         // Remapping moves page table entries rather than bytes, so a large buffer grows without a
         // copy.
         void* p = mremap(m_data, m_capacity, bytes, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED && DropSpares())
+            p = mremap(m_data, m_capacity, bytes, MREMAP_MAYMOVE);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
         madvise(p, bytes, MADV_HUGEPAGE);
 #endif
         m_data = static_cast<char*>(p);
+        m_capacity = bytes;
     } else {
         // MapBlock throws before anything is changed; the heap block is freed only after its bytes
         // have been copied.
-        char* p = MapBlock(bytes);
+        const TBlock block = MapBlock(bytes);
         if (m_size)
-            std::memcpy(p, m_data, m_size);
+            std::memcpy(block.data, m_data, m_size);
         std::free(m_data);
-        m_data = p;
+        m_data = block.data;
+        m_capacity = block.bytes;
         m_mapped = true;
     }
-    m_capacity = bytes;
-}
+}
